The text invoice benchmarks measure a single burst of 1,000 files, so they cannot show whether the cost per file grows with the size of the burst. Run both Burst and DocumentsOnly at a smaller and a larger size as well, keep the 1,000-file measurement, and label each result with its size. Report the mean time per file, and for Burst also how much of it the simulated device spent answering. A larger burst needs a fair time limit, and a burst cut off by the limit must not have its unfinished files counted in its rate.

Both benchmarks take their size from `kFiles`, a compile-time constant of 1000. The `Setup` constructor writes that many files, and the two rate counters divide the same constant by the elapsed seconds. Each benchmark therefore yields one point. If some step on the road costs more as the register fills up, or as the input folder holds more entries, one point cannot reveal it. Finding out today means changing the constant and building again.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through `state.range(0)`. I register 100, 1,000 and 4,000 files for both functions and name the argument `files`. The middle size keeps today's measurement, the small one shows the fixed costs, and the large one is four times today's burst, which should be enough to show a trend. An environment variable would also make the size adjustable, but it would give one size per run and leave it out of the result's name.

`Setup` has to know the size, because it prepares the stage folder. I give it a `files` member that is set through an explicit constructor, and the loop that writes the files uses that member. The file names start at 100000, so 4,000 files still get six-digit names, from 100000 to 103999. `InpText` only needs the index, so the content of the first 1,000 files is the same at both larger sizes.

A rate alone is awkward for comparing sizes, since the question is what one file costs. I add `ms_per_file` to both benchmarks. If the road scales linearly, this number stays roughly level between 1,000 and 4,000 files. At 100 files it may be higher in Burst, because the settings use a scan time of 500, and waiting for a poll would then be spread over fewer files.

In Burst there is a second possible source of growth, the simulator itself. It runs in the same process and can return every invoice it has signed, so it probably accumulates state as the burst proceeds. `FiscalSimulator::answerTime()` gives the summed time spent answering requests. I read it just before the burst and again after the wait, and report the difference per file as `device_ms_per_file`. Taking the difference matters because the total runs from the simulator's start, and the service may already have talked to the device while it was coming up.

The wait in Burst ends after 120 seconds whatever the size. For 1,000 files that allows 120 milliseconds per file, and keeping the fixed limit would leave 4,000 files only 30 milliseconds each. I keep the same allowance per file with 120 seconds as the minimum. The limit is then 120 seconds for 100 and for 1,000 files, and 480 seconds for 4,000. Without the minimum, 100 files would get 12 seconds, which is a needless tightening on a slow disk.

The limit also exposes a flaw in the present rate. When the loop gives up, `inv_per_s` is still `kFiles / secs`, as if the whole burst had been finished. Suppose 250 of 1,000 files remain after 120 seconds: the present lines report about 8.3 invoices per second, although only 750 files are gone. With the new lines the same run reports 750 / 120, which is 6.25, together with an `ms_per_file` of 160 and a `left` of 250.

I considered calling `SkipWithError` for a burst that is cut off. That would discard the rest of the measurement, while the partial rate and the number of remaining files are useful when looking for the size at which the road slows down. A nonzero `left` is enough to mark such a result. The loop keeps the count from its last look at the folder, so the rate and `left` come from the same observation, and files that disappear while the service is stopping are not mixed in.

In a run that completes normally the rate does not change its meaning. If 1,000 files take 10 seconds, both the present and the new lines give an `inv_per_s` of 100. The new lines add an `ms_per_file` of 10, and if the simulator spent 2 seconds answering, a `device_ms_per_file` of 2. The `signed` counter still comes from `signedInvoices().size()`.

One edge case is a burst in which no file is finished before the limit. Dividing the time by zero files would print infinity, so the small helper `MsPerFile` returns 0 in that case. The rate is then 0 as well and `left` equals the burst size, so the result cannot be mistaken for a fast one. DocumentsOnly has no time limit and always goes through all its files, so its count is simply the size of the setup.

Two effects are visible to whoever runs the program. The result names gain a `files:` part, so a script that compares complete names has to be adapted, while a filter on `Burst` or `DocumentsOnly` still matches. The default run also takes longer, because it handles 5,100 files per benchmark instead of 1,000. Anyone who only wants the old measurement can filter on the middle size.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each function should give three results, `left` should be 0 at every size on a healthy machine, and `signed` should equal the size in the name, provided the device accepts every invoice. `device_ms_per_file` should also stay below `ms_per_file`, since the simulator serves its requests one at a time within the measured period.

@@ -1,14 +1,20 @@
-// Speed of the text invoice road: 1,000 ".inp" files of five lines each
+// Speed of the text invoice road: a burst of ".inp" files of five lines each
 // renamed at once into the input folder of a running headless service
 // (kv::RunService on a thread, the simulated device on 127.0.0.1 in the
 // same process), wall time until the last file has been signed and deleted
 // -> inv_per_s, the register file and the request record on the real disk.
+//
+// The argument "files" is the size of the burst. ms_per_file stays level over
+// the sizes when the road scales; device_ms_per_file is the part of it that
+// the simulated device spent answering. A burst that meets its time limit
+// shows the files still waiting as "left", and its rate leaves them out.
 //
 // DocumentsOnly takes the same files through the register alone (read,
 // document written and confirmed in its transaction, no device): what the
 // database part of the road costs per file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +37,12 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Mean time of one of `done` files that took `spent` together; 0 when none was done.
+double MsPerFile(Millis spent, int done) {
+    return done > 0 ? spent.count() / done : 0.0;
+}
 
 std::string InpText(int n) {
     return "S;Kafa " + std::to_string(n) + ";2.50;2;;;2;;1003\r\nS;Voda;1,20;1;;;2;;1001\r\nS;Sok;2.45;" +
@@ -43,14 +54,15 @@
     const fs::path &root = dirs.root, &in = dirs.in, &out = dirs.out, stage = root / "stage";
     kv::sim::FiscalSimulator sim;
     int port = 0;
-    Setup() {
+    const int files;  // ".inp" files waiting in `stage`
+    explicit Setup(int fileCount) : files(fileCount) {
         kv::platform::SetDecimalSeparator(',');
         port = kv::test::StartSimulator(sim);
         fs::create_directories(stage);
         dirs.writeIni(kv::test::InboxSettings(port, in, out, 500));
         kv::reg::TDMGlavni db((root / kv::reg::kDatabaseName).string());
         kv::reg::LoadDemoData(db);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             std::ofstream(stage / (std::to_string(100000 + i) + ".inp"), std::ios::binary) << InpText(i);
     }
     int left() const {
@@ -62,7 +74,7 @@
 
 void Burst(benchmark::State& state) {
     for (auto _ : state) {
-        Setup s;
+        Setup s(static_cast<int>(state.range(0)));
         std::ostringstream log;
         kv::LogPrompter prompter(log);
         kv::AppContext ctx((s.root / "kovira.ini").string(), prompter, (s.root / "locks").string());
@@ -70,20 +82,29 @@
         std::atomic<bool> stop{false};
         std::thread t([&] { kv::RunService(ctx, log, stop); });
         std::this_thread::sleep_for(300ms);  // up and waiting
+        // The same allowance per file at every size, but never under two minutes.
+        const auto limit = std::max<Clock::duration>(120s, 120ms * s.files);
+        const auto deviceBefore = s.sim.answerTime();  // requests of the start-up do not count
         const auto start = Clock::now();
         for (const auto& e : fs::directory_iterator(s.stage)) fs::rename(e.path(), s.in / e.path().filename());
-        while (s.left() > 0 && Clock::now() - start < 120s) std::this_thread::sleep_for(2ms);
-        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        int left = 0;
+        while ((left = s.left()) > 0 && Clock::now() - start < limit) std::this_thread::sleep_for(2ms);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const auto deviceTook = s.sim.answerTime() - deviceBefore;
         stop = true;
         t.join();
-        state.counters["inv_per_s"] = kFiles / secs;
+        const int done = s.files - left;
+        state.counters["inv_per_s"] = done / took.count();
+        state.counters["ms_per_file"] = MsPerFile(took, done);
+        state.counters["device_ms_per_file"] = MsPerFile(deviceTook, done);
+        state.counters["left"] = left;
         state.counters["signed"] = static_cast<double>(s.sim.signedInvoices().size());
     }
 }
 
 void DocumentsOnly(benchmark::State& state) {
     for (auto _ : state) {
-        Setup s;
+        Setup s(static_cast<int>(state.range(0)));
         std::ostringstream log;
         kv::LogPrompter prompter(log);
         kv::AppContext ctx((s.root / "kovira.ini").string(), prompter, (s.root / "locks").string());
@@ -96,12 +117,27 @@
         }
         const auto start = Clock::now();
         for (const auto& [name, bytes] : files) ctx.watcher().inp->Take(s.in.string(), {{name, bytes}}, false);
-        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["docs_per_s"] = kFiles / secs;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.counters["docs_per_s"] = s.files / took.count();
+        state.counters["ms_per_file"] = MsPerFile(took, s.files);
     }
 }
 
 }  // namespace
 
-BENCHMARK(Burst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentsOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Burst)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DocumentsOnly)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
